When the root test run cannot switch to the user nobody, the ownership refusal test fails with a bare 77, as if the store had misbehaved. The output should say that the switch failed, at which call and why, so that a restricted environment is recognised quickly.

AsAnUnprivilegedUser puts four conditions into one if: the lookup of nobody, setgroups, setgid and setuid. Whichever of them fails, the child returns 77 and errno is lost when it exits. In the ownership test that value only meets EXPECT_EQ(result, 0), which reports 77 against 0. The test then goes on to check the owner, group and bytes of a file that the child never tried to save. A reader has to know what 77 stands for, and even then cannot tell which call was refused.

The reason exists only in the child, so I print it there. I split the condition so that each call is checked on its own, in the same order, and each refusal goes through perror with the name of the call. A missing nobody gets a plain sentence instead, because getpwnam need not set errno when it finds no such user, and perror could then print a misleading "Success". Separate exit codes per call would name the step but still lose the errno text. ADD_FAILURE in the child would also print, but it would look like a failed check of the store. InChild ends the child with _exit, which does not flush stdio buffers, but stderr is unbuffered, so the text still gets out.

The result stays 77 in all four cases, so a caller that compares with it gets what it gets today. In the ownership test I assert that the result is not 77 before expecting 0. This ends the test at once when the switch failed, which is right because the remaining checks would say nothing about a refusal. I do not turn this into a skip, since that would let a run that fails today pass unnoticed.

Take a container where root may not change its groups, so setgroups fails with EPERM. Today the output shows only that result is 77 and not 0. Afterwards stderr carries "setgroups: Operation not permitted" and the assertion adds "could not become nobody". When the switch works and the store refuses as expected, RefusedWith returns 0 and both checks pass. If the store gives the wrong error, the result is 1, which passes the new assertion and still fails the EXPECT_EQ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sched.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -38,10 +39,19 @@
   return InChild([&] {
     if (geteuid() == 0) {
       const passwd* nobody = Nobody();
-      if (!nobody || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-          setuid(nobody->pw_uid) != 0) {
+      if (!nobody) {
+        fputs("no user nobody here\n", stderr);
         return 77;
       }
+      // The reason is lost once the child exits, so it is printed here; the
+      // test itself learns only the 77.
+      const auto refused = [](const char* call) {
+        perror(call);
+        return 77;
+      };
+      if (setgroups(0, nullptr) != 0) return refused("setgroups");
+      if (setgid(nobody->pw_gid) != 0) return refused("setgid");
+      if (setuid(nobody->pw_uid) != 0) return refused("setuid");
     }
     return body();
   });
@@ -109,6 +119,7 @@
           {WriteFailure(path), QStringLiteral("Файл принадлежит другому пользователю или группе, "
                                               "и замена отдала бы его вам")});
     });
+    ASSERT_NE(result, 77) << "could not become nobody";
     EXPECT_EQ(result, 0);
     const struct stat after = StatOf(path);
     EXPECT_EQ(after.st_uid, c.owner);
